On an installed tool, --write refuses the package's own native list only when --list spells its path exactly as the default does. A relative path or symbolic link to that same file gets past the refusal. Refuse it however the path is written, so mods' natives don't end up in the package's copy.

ReadOptions guards the package's list with `options.listPath == options.defaultList.path`, which compares two strings. That covers the case where --list is left alone and the case where it repeats the default character for character. The question that matters is whether the append would land in the package's file, and one file can be reached by many spellings. With any other spelling the condition is false, ReadOptions returns std::nullopt, and the run goes on as though the list were the mod's own. The next install probably replaces that file, so the mod's native would be lost with it.

Suppose the installed default is /opt/qdt/host/NativeList.h and the modder works in /opt/qdt. With `--write --list host/NativeList.h`, the present comparison gives false and nothing is refused. With the file comparison it gives true, and cli::Mistake ends the run with status 2, naming the path as the modder typed it. With `--list /home/me/mod/Natives.h`, a separate file, both comparisons give false and the write is still allowed.

I use std::filesystem::equivalent rather than normalizing both paths lexically. Normalizing would handle `..` and doubled slashes, but it would miss symbolic links. equivalent asks the file system, so hard links to the package's list are refused as well, which is right because appending through one changes the same file. I keep the string comparison in front of it, so an identical path is refused even if the file system query fails. I take the std::error_code overload because a --list path that does not exist is an error for equivalent. That overload returns false there, so the guard lets the path through as it does today, and reading the list can report the missing file.

The `write` and `installed` conditions stay, so a run from the source tree can still extend the tree's list. The comment above the guard speaks of the same path, so it has to speak of the same file instead. A test should run an installed tool with a relative path and with a symbolic link to the package's list, expecting status 2 and an unchanged file. It should also check that a copy of the list elsewhere, with identical contents, is still accepted.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -65,6 +67,16 @@
     bool write = false;
 };
 
+// Whether both paths lead to one file, however each is written: relative, through "..", or by a link.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // A path that leads to no file is an error here, and so not the same; reading it tells the reason.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 // Reads the command line into options; an exit status when the program is to stop there.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     CLI::App app("Reads the public reference of the game's natives (a JSON file of namespaces, each mapping "
@@ -102,9 +114,10 @@
     // parsed() tells whether add was given; if not, it was check, since at most one subcommand is
     // allowed.
     options.add = add->parsed();
-    // Refused only when the list is the installed default and --list left it as it was or named
-    // the same path.
-    if (options.write && options.defaultList.installed && options.listPath == options.defaultList.path) {
+    // Refused only when the list is the installed default and --list left it as it was or led to
+    // the same file.
+    if (options.write && options.defaultList.installed &&
+        IsSameFile(options.listPath, options.defaultList.path)) {
         return cli::Mistake(app, "--write: " + options.listPath + PackageListIsNotTheMods);
     }
     return std::nullopt;
